The agenda panel can be told to ignore its screen so that screenshots show the whole week, but these tests don't check this. Add a case where a week too long for the screen is drawn whole, with no scrolling, so that cropped screenshots get caught.

AgendaPanel has setScreenBound for panels that are drawn off any screen, as the screenshots are: the panel should then take the view's whole height, whatever room the screen has. The long-week test that starts with "A long week keeps the panel within the screen's available height" pins down the opposite, bound behaviour. If the unbound mode kept the height limit, screenshots would lose the last days below the fold, and these tests would still pass.

I add a test of its own instead of another data row on the long-week test, because that test expects the panel to fit the screen, and an unbound panel must break that expectation. The new test publishes busyWeek(110), unbinds the panel and calls refit explicitly. The header promises that refit sizes the panel again, but it doesn't say that setScreenBound does, so the test shouldn't depend on that.

Three checks describe the outcome. The panel is taller than the available height, which proves that the week really exceeds the screen. The scroll bar's maximum is 0, so nothing is left to scroll to. Every day section ends inside the panel. The first check matters because on a screen tall enough for all 110 rows the other two would hold even for a bound panel. The height isn't compared with an exact number, since row heights depend on the font.

The refit test already checks the sections with a loop, so I move that condition into a small helper, daysInside, which both tests use. The comparison stays the same: in a panel 600 high, a section ending at 600 passes and one ending at 601 fails, both in the present loop and in the helper. The one difference is that a failure now reports the helper call instead of the mapped position, which is acceptable because neither form prints the values.

@@ -29,6 +29,15 @@
         return false;
     }
 };
+
+// Whether every day section of `view` ends inside `panel`.
+bool daysInside(const AgendaView* view, const AgendaPanel& panel) {
+    for (const QWidget* section : view->findChildren<QWidget*>(QStringLiteral("agendaDay"))) {
+        if (section->mapTo(&panel, QPoint(0, section->height())).y() > panel.height())
+            return false;
+    }
+    return true;
+}
 
 // A heavy user's week: `count` series, one episode each, spread over the seven days.
 QList<CalEvent> busyWeek(int count) {
@@ -89,8 +98,7 @@
         QVERIFY(panel.mask().contains(QPoint(AgendaPanel::kWidth / 2, panel.height() - 1)));
         QVERIFY(!panel.mask().contains(QPoint(AgendaPanel::kWidth - 1, panel.height() - 1)));
         // Every day section lies inside the panel.
-        for (const QWidget* section : view->findChildren<QWidget*>(QStringLiteral("agendaDay")))
-            QVERIFY(section->mapTo(&panel, QPoint(0, section->height())).y() <= panel.height());
+        QVERIFY(daysInside(view, panel));
 
         // And shrinks back when the week empties.
         store->setCalendarEvents({});
@@ -157,6 +165,24 @@
             QVERIFY(panel.height() > height);
             QCOMPARE(panel.height(), view->sizeHint().height());
         }
+    }
+
+    // Not bound to its screen (the screenshots), the panel shows a long week whole.
+    void aLongWeekIsWholeWhenNotScreenBound() {
+        ScopedTimeZone zone("UTC");
+        CalendarViewStore store; // Saturday 14 March 2026
+        store->setCalendarEvents(busyWeek(110));
+        auto* view = new AgendaView(*store, {}, Qt::green, Qt::blue, Qt::red, 6, 8, 12, 10, 6);
+        AgendaPanel panel(view);
+        const QRect available = panel.screen()->availableGeometry();
+        panel.move(300, available.top());
+        panel.setScreenBound(false);
+        panel.refit();
+        panel.show();
+        QCoreApplication::processEvents();
+        QVERIFY(panel.height() > available.height());
+        QCOMPARE(view->findChild<QScrollArea*>(QStringLiteral("agendaDays"))->verticalScrollBar()->maximum(), 0);
+        QVERIFY(daysInside(view, panel));
     }
 
     // A long week keeps the panel within the screen's available height, under the item or
